When the local HTTP server of the dialog tests cannot be set up, it says nothing. The tests for a refusing port can then pass without having tried a bound port, and the tests that need an answer fail on the dialog instead of the socket. Socket errors while it serves are dropped too. A server that fails its setup should stop the test at once, naming the failed call and the system's reason. When a test fails, the first problem met while serving should appear in its report. A passing test should stay passing.

The weak point is the constructor of LocalServer. It joins the socket check, bind and getsockname in one condition and returns when any of them fails, so nobody learns which call it was or what errno held. The listen call is treated the same way: if it fails, the thread is simply not started and the object looks like any other.

What a test sees afterwards depends on the mode. Suppose bind fails with EADDRNOTAVAIL for a kRefuse server. Under the present lines port_ keeps its initial value 0, Url() hands out port 0, and the probe most likely fails because nothing can be reached there. In BadProbeAndMissingPartsNeverBreakTheScene the refusing block expects exactly that nothing is shown, so it passes although no bound port ever refused a connection.

For kAnswer the result is a failure in the wrong place. If listen fails, port_ is already set but nobody accepts, so the request count stays 0 and the video dialog probably stays closed. The report then talks about Requests() and Shown(), and a reader starts looking in DialogsScript for a fault that lies in a socket call of the test's own helper.

I therefore want the constructor to remember the failed call. A chain of else-if branches over the same calls, in the same order, sets a local name such as "bind", and one block after it turns that name and errno into setupError_. With the example above SetupError() gives "bind: " followed by the system's text for EADDRNOTAVAIL, and for a server that came up it gives an empty string. No other call runs between the failing one and the reading of errno, so the reason belongs to the call that is named.

Listen joins that chain, guarded by the same test on kRefuse as today. The one difference for a failed listen is that port_ now stays 0, because the constructor returns before it is assigned. That does no harm, since a test that checks SetupError() first never gets as far as using the address. A kRefuse server still binds, does not listen and starts no thread.

Throwing from the constructor would be shorter for the tests, as the framework reports an exception that leaves a test body. But a constructor that throws does not run its destructor, so the socket opened before a failed bind would need its own cleanup. Keeping the object alive lets the existing destructor close fd_, and an ASSERT_EQ right after construction ends the test just as early. It also puts the text of the error into an ordinary assertion.

The serving thread drops errors as well. Serve() skips a negative result of poll exactly like a time-out, ignores why accept4 failed, and casts the results of recv and send to void. None of these should fail a test on its own: a client may break off a connection, and the checks in the test decide whether that mattered. They are, however, the first thing I would want to know once such a check has failed.

So the thread notes its first problem in serveError_, and the destructor adds it to the report if the current test already has a failure. For example, if accept4 fails with EMFILE, the present loop just continues and the test reports a request count of 0. With the new lines the same failure is followed by one that begins with "local server: accept4: " and ends with the system's reason. If every check passes, the note is discarded and the test stays green.

Keeping only the first note is deliberate. A poll or accept4 that fails persistently comes round again and again in the while loop, and a growing list would bury the cause under its repetitions. For the same reason an EINTR from the outer poll or from accept4 is not noted: the loop retries it anyway, and it would otherwise take the place of the real problem.

Once a connection is accepted in kAnswer mode there are cases without an errno. The inner poll can run out after its 1000 milliseconds, and recv can return 0 when the client has closed. Formatting errno there would print a stale and misleading reason, so these two get a sentence of their own. In all of these cases the reply is still sent and the connection still closed, as now, so the client meets the same server as before.

Two strings instead of one keep the threads apart without a lock. setupError_ is written only before the thread starts, so the test may read it while Serve() runs. serveError_ belongs to the thread until the destructor has joined it, and is read only after that. If I offered serveError_ through an accessor during the test, I would need a mutex, and each assertion would have to print it by hand.

What remains is to use SetupError() wherever a server is made: the answering one in the first video test, the refusing and the silent one in the test without the internet, and the refusing and the answering one in the test with missing parts. These assertions pin down that the server really stands before the probe is pointed at it. I add no test that provokes a socket failure, since that would mean exhausting descriptors or replacing system calls, which is out of proportion for a helper. The new headers are cerrno for errno and EINTR, and system_error for the text of the reason, which avoids the shared buffer that strerror may use.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,28 +37,50 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        const char* failed = nullptr;
+        if (fd_ < 0)
+            failed = "socket";
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            failed = "bind";
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            failed = "getsockname";
+        else if (mode_ != Mode::kRefuse && ::listen(fd_, 8) != 0)
+            failed = "listen";
+        if (failed) {
+            setupError_ = ErrnoText(failed);
             return;
+        }
         port_ = ntohs(addr.sin_port);
-        if (mode_ != Mode::kRefuse && ::listen(fd_, 8) == 0) thread_ = std::thread([this] { Serve(); });
+        if (mode_ != Mode::kRefuse) thread_ = std::thread([this] { Serve(); });
     }
     ~LocalServer() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
+        // A client may break off without harm, so trouble while serving fails no test by itself;
+        // it joins the report of one that has failed, as the likely cause.
+        if (!serveError_.empty() && ::testing::Test::HasFailure())
+            ADD_FAILURE() << "local server: " << serveError_;
         if (fd_ >= 0) ::close(fd_);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     int Requests() const { return requests_; }
+    // Why the server could not be set up, "call: reason"; empty when it stands. A test asserts
+    // this before it uses the address: a port that was never bound looks much like a refusing one.
+    const std::string& SetupError() const { return setupError_; }
 
 private:
     void Serve() {
         std::vector<int> held;
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
+            int ready = ::poll(&p, 1, 20);
+            if (ready < 0 && errno != EINTR) Note(ErrnoText("poll"));
+            if (ready <= 0) continue;
             int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) continue;
+            if (c < 0) {
+                if (errno != EINTR) Note(ErrnoText("accept4"));
+                continue;
+            }
             ++requests_;
             if (mode_ == Mode::kSilent) {
                 held.push_back(c);
@@ -64,17 +88,35 @@
             }
             char buf[2048];
             pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 1000) > 0) {
-                (void)::recv(c, buf, sizeof buf, 0);
+            int asked = ::poll(&q, 1, 1000);
+            if (asked < 0) {
+                Note(ErrnoText("poll for the request"));
+            } else if (asked == 0) {
+                Note("no request came within a second of the connection");
+            } else {
+                ssize_t got = ::recv(c, buf, sizeof buf, 0);
+                if (got < 0) Note(ErrnoText("recv"));
+                if (got == 0) Note("the client closed the connection without a request");
             }
             const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-            (void)::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
+            if (::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL) < 0) Note(ErrnoText("send"));
             ::close(c);
         }
         for (int c : held) ::close(c);
+    }
+    // The call that just failed and the system's reason for it.
+    static std::string ErrnoText(const char* call) {
+        int err = errno;
+        return std::string(call) + ": " + std::generic_category().message(err);
+    }
+    // Keeps the first trouble only: a call that goes on failing would bury it.
+    void Note(const std::string& what) {
+        if (serveError_.empty()) serveError_ = what;
     }
     Mode mode_;
     int fd_ = -1, port_ = 0;
+    std::string setupError_;  // written before the thread starts
+    std::string serveError_;  // the thread's own until it is joined
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
     std::thread thread_;
@@ -194,6 +236,7 @@
 
 TEST_F(Dialogs, WithTheInternetTheVideoDialogOpensAndItsButtonAsksForTheFallbackVideo) {
     LocalServer server(LocalServer::Mode::kAnswer);
+    ASSERT_EQ(server.SetupError(), "");
     Probe(server.Url());
     AdsManager* ads = FindOrCreateAdsManager();
     ASSERT_NE(ads, nullptr);
@@ -219,6 +262,8 @@
 TEST_F(Dialogs, WithoutTheInternetTheProbeToastsAndTheVideoDialogStaysClosed) {
     LocalServer refusing(LocalServer::Mode::kRefuse);
     LocalServer silent(LocalServer::Mode::kSilent);
+    ASSERT_EQ(refusing.SetupError(), "");
+    ASSERT_EQ(silent.SetupError(), "");
     struct Case {
         const char* what;
         std::string url;
@@ -277,6 +322,7 @@
       {"name": "Dialogs", "components": [{"type": "DialogsScript", "dialogsTemplate": "Prefabs/DialogBoxes"}]}]}]})");
     {
         LocalServer refusing(LocalServer::Mode::kRefuse);
+        ASSERT_EQ(refusing.SetupError(), "");
         Probe(refusing.Url(), 0.5);
         dialogs->ShowWatchVideoDialog(nullptr);
         Step(2);
@@ -285,6 +331,7 @@
     }
     {
         LocalServer answering(LocalServer::Mode::kAnswer);
+        ASSERT_EQ(answering.SetupError(), "");
         Probe(answering.Url());
         dialogs->ShowWatchVideoDialog([] { ADD_FAILURE() << "no video was watched"; });
         EXPECT_EQ(Shown(), (std::vector<int>{int(D::WatchVideo)}));
